When a word list disagrees with the dictionary, the failure names the words that are missing and the names that are no words, but it does not say where a wrong name stands. The maintainer has to search the manual page or the fuzzer's dictionary by hand, and short names such as "0" or "+" match all over such a file. The failure should give, for each name that is no word, the numbers of the lines in the list on which it stands. Which lists pass and which fail must stay as it is.

The comparison in `sameWords` collects two strings, `missing` and `extra`, and joins them into one failure text. For a wrong name that text holds only the name. The person who reads the failure then has to find the name in the list, and nothing in the text helps with that.

The cause lies further up, in the two readers. `manualWords` and `fuzzWords` both walk their input line by line, and both put what they find into a `std::set<std::string>`. At the moment of the insert the reader is standing on the right line, but a set of strings has no room for that fact. By the time `sameWords` runs, the position is lost.

Searching by hand is worse here than it sounds, because many of these names are tiny. A name like "0" or "/" occurs in plenty of lines that have nothing to do with the word list. A manual page also writes some characters as escapes: the minus stands there as `\-`, while the failure prints the unescaped name. A search for the printed text can therefore miss the very place that has to be corrected.

So the readers should return names together with their lines. I use a map from the name to a vector of line numbers, under the alias `ListedNames`. A map keeps the names sorted exactly as the set does, so the wrong names still come out in the same order, and `contains` works on it the same way, which leaves the test for missing words untouched.

I considered keeping only the first line of each name, which would make the value a single number. That falls short when a wrong name stands in two places: the maintainer corrects the first, runs the test again and is then sent to the second. Keeping all the lines costs one vector per name and settles it in one go.

Another way is to leave the readers alone and let `sameWords` search the raw lines for each wrong name. That would repeat the readers' knowledge of macros, quotes and escapes in a second place, and a plain text search would report lines outside the list. The readers already know which occurrence counted, so they are the right place to record it.

A small helper, `noteName`, does the recording for both readers. A name can appear twice in the arguments of one macro line, and then "lines 2, 2" would be noise, so the helper skips a number that equals the last one recorded. Looking only at the last entry is enough, because both readers go through their input from top to bottom.

The counting needs one precaution. Both loops use `continue` to pass over lines that hold no words, so a counter raised at the end of the body would fall behind. I raise `number` as the first statement of each loop body. Headings, comments and blank lines are then counted too, and the first line is 1, which matches what an editor shows, as long as the vector holds one element per line of the file.

For the manual, take a page whose first line is "The words, by family:", followed by ".B DUP NOPE NOPE", ".BR NOPE ," and ".B WRONG". Compared with the words DROP, DUP and SWAP, the present code ends its message with "names that are no words: NOPE WRONG". The new code ends it with "names that are no words: NOPE (lines 2, 3) WRONG (line 4)". The missing part reads " DROP SWAP" in both cases.

For the fuzzer's dictionary, take a comment, the entries for DROP and DUP, a blank line, the entry for SWAP and then one for NOPE. Today the message names NOPE and stops there. With the lines recorded it says "NOPE (line 6)", which also shows that the comment and the blank line are counted. The missing part stays empty, so the text reads "words missing:;" just as it does now.

Testing that message needs a fixed set of words, while `sameWords` at present always fetches `dictionaryNames()` itself. A test with exact text built on the real dictionary would break whenever a word is added, which is the opposite of what this check is for. I therefore make the words a last parameter whose default is `dictionaryNames()`. A call with two arguments still compares against the real dictionary, and the temporary set bound to the reference lives until the call has finished.

The pass condition does not move. Success still depends on `missing` and `extra` both being empty, and `extra` still gains text exactly when a listed name is not among the words. The line numbers are appended only to names that already cause a failure, so a list that is right today stays right.

A missing word gets no position, because it stands nowhere in the list. One could suggest a place from its neighbours in the dictionary, since `dictionary()` returns the words in order. But the manual groups its words by family and the fuzzer's file may well be arranged differently, so such a hint could mislead, and I leave the missing part as it is.

The existing test of the readers should become stricter along with them. Its expected values turn from plain sets into names with lines, so it still checks that exactly those names are found and now also checks where. I append a second DUP entry to its sample dictionary, so that DUP is expected on lines 2 and 9. A new test then pins down the complete failure text for both kinds of list, including the singular and plural wording and the name that is repeated within one line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,17 @@
   std::set<std::string> names;
   for (const numentry::Word& word : numentry::dictionary()) names.emplace(word.name);
   return names;
+}
+
+// The names a list holds, each with the numbers of the lines it stands on,
+// counted from 1 and ascending.
+using ListedNames = std::map<std::string, std::vector<std::size_t>>;
+
+// Records that `name` stands on line `number`, once however often it stands
+// there. The readers go from top to bottom, so only the last number can match.
+void noteName(ListedNames& names, const std::string& name, std::size_t number) {
+  std::vector<std::size_t>& lines = names[name];
+  if (lines.empty() || lines.back() != number) lines.push_back(number);
 }
 
 std::vector<std::string> fieldsOf(std::string_view text) {
@@ -55,10 +67,12 @@
 
 // The bold words of the manual's list: from "The words, by family:" to the
 // next paragraph, the arguments of .B and the bold ones of .BR and .RB.
-std::set<std::string> manualWords(const std::vector<std::string>& page) {
-  std::set<std::string> words;
+ListedNames manualWords(const std::vector<std::string>& page) {
+  ListedNames words;
   bool inList = false;
+  std::size_t number = 0;  // of the line, as an editor counts
   for (const std::string& line : page) {
+    ++number;
     if (line == "The words, by family:") {
       inList = true;
       continue;
@@ -77,7 +91,9 @@
       continue;
     }
     const std::vector<std::string> fields = fieldsOf(line.substr(line.find(' ') + 1));
-    for (std::size_t i = firstBold; i < fields.size(); i += step) words.insert(unescapedRoff(fields[i]));
+    for (std::size_t i = firstBold; i < fields.size(); i += step) {
+      noteName(words, unescapedRoff(fields[i]), number);
+    }
   }
   EXPECT_TRUE(inList) << "the manual has no line \"The words, by family:\"";
   return words;
@@ -101,27 +117,42 @@
 
 // The dictionary's words are its entries that end in the blank after a
 // token; the number forms and line items have none.
-std::set<std::string> fuzzWords(const std::vector<std::string>& dict) {
-  std::set<std::string> words;
+ListedNames fuzzWords(const std::vector<std::string>& dict) {
+  ListedNames words;
+  std::size_t number = 0;  // of the line, as an editor counts
   for (const std::string& line : dict) {
+    ++number;
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
     if (line.starts_with('#') || open == std::string::npos || close <= open) continue;
     const std::string entry = unescapedEntry(std::string_view(line).substr(open + 1, close - open - 1));
-    if (entry.size() > 1 && entry.back() == ' ') words.insert(entry.substr(0, entry.size() - 1));
+    if (entry.size() > 1 && entry.back() == ' ') {
+      noteName(words, entry.substr(0, entry.size() - 1), number);
+    }
   }
   return words;
 }
 
-// Names the words the list lacks and the names in it that are no words.
-::testing::AssertionResult sameWords(const std::set<std::string>& listed, std::string_view where) {
-  const std::set<std::string> words = dictionaryNames();
+// Where a name stands, as the failure says it: " (line 7)" or " (lines 7, 12)".
+std::string standsOn(const std::vector<std::size_t>& lines) {
+  std::string text = lines.size() == 1 ? " (line " : " (lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text + ")";
+}
+
+// Names the words the list lacks, and the names in it that are no words with
+// the lines they stand on.
+::testing::AssertionResult sameWords(const ListedNames& listed, std::string_view where,
+                                     const std::set<std::string>& words = dictionaryNames()) {
   std::string missing, extra;
   for (const std::string& word : words) {
     if (!listed.contains(word)) missing += " " + word;
   }
-  for (const std::string& name : listed) {
-    if (!words.contains(name)) extra += " " + name;
+  for (const auto& [name, lines] : listed) {
+    if (!words.contains(name)) extra += " " + name + standsOn(lines);
   }
   if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << where << ": words missing:" << missing
@@ -146,10 +177,32 @@
       "and",              ".BR REF ,", "(note that",    ".RB ( IF )",
       ".PP",              ".B OUTSIDE"};
   EXPECT_EQ(manualWords(page),
-            (std::set<std::string>{"+", "-", "*", "/", "^", "0", "1", "REF", "IF"}));
+            (ListedNames{{"+", {6}}, {"-", {6}}, {"*", {6}}, {"/", {6}}, {"^", {6}},
+                         {"0", {9}}, {"1", {9}}, {"REF", {11}}, {"IF", {13}}}));
   const std::vector<std::string> dict = {"# \"NOT \"", "\"DUP \"", "\"\\x0a\"", "\" \"",
-                                         "\"&H\"",      "\"R> \"",  "\"\\\" \"", "\"1E308\""};
-  EXPECT_EQ(fuzzWords(dict), (std::set<std::string>{"DUP", "R>", "\""}));
+                                         "\"&H\"",      "\"R> \"",  "\"\\\" \"", "\"1E308\"",
+                                         "\"DUP \""};
+  EXPECT_EQ(fuzzWords(dict), (ListedNames{{"DUP", {2, 9}}, {"R>", {6}}, {"\"", {7}}}));
+}
+
+// What the failure tells about a wrong list: the words to add, and the lines
+// on which the names that are no words stand.
+TEST(WordLists, FailureSaysWhereTheWrongNamesStand) {
+  const std::set<std::string> words = {"DROP", "DUP", "SWAP"};
+  const std::vector<std::string> page = {"The words, by family:", ".B DUP NOPE NOPE", ".BR NOPE ,",
+                                         ".B WRONG", ".PP"};
+  const ::testing::AssertionResult manual = sameWords(manualWords(page), "the page", words);
+  EXPECT_FALSE(manual);
+  EXPECT_STREQ(manual.message(),
+               "the page: words missing: DROP SWAP"
+               "; names that are no words: NOPE (lines 2, 3) WRONG (line 4)");
+
+  const std::vector<std::string> dict = {"# stack", "\"DROP \"", "\"DUP \"",
+                                         "",        "\"SWAP \"", "\"NOPE \""};
+  const ::testing::AssertionResult fuzz = sameWords(fuzzWords(dict), "the entries", words);
+  EXPECT_FALSE(fuzz);
+  EXPECT_STREQ(fuzz.message(),
+               "the entries: words missing:; names that are no words: NOPE (line 6)");
 }
 
 }  // namespace
